The tests for temporaries beside a file promise more than they check. The case about a temporary that a writer left behind passes even if the sweep removes nothing, because the writer cleans up after itself. A tagged name is checked only for its length, and the mark on a shortened name is not checked at all. I want these tests to fail when a leftover survives the sweep for its file, when a sweep takes the temporary of a similarly named file, or when a tag or cut mark is missing or malformed. Otherwise abandoned files could pile up unnoticed.

The weakest spot is the block in the atomic write test whose comment says that a temporary a writer left is known as one. It constructs an `AtomicFileWriter` named `left`, writes "partial", calls `win::removeLeftTemporaries(path)` and then lets the writer go out of scope. The destructor of `AtomicFileWriter` removes its temporary unless `commit()` succeeded, and nothing here commits. So the file disappears at the closing brace whatever the sweep did.

The only later check is that the folder holds three entries, and that count is taken after every writer is gone. Take the 248-byte name. If `removeLeftTemporaries` returned without doing anything, the destructor would still remove the temporary, the count would still be 3 and the test would pass. The block therefore proves that a writer cleans up after itself, which is not what its comment claims.

There is a second problem in the same block. The contract of `removeLeftTemporaries` is that its caller holds the lock that every writer of the target holds, so no temporary belongs to a live writer. The test calls it while a writer is alive. Asserting inside that scope that the temporary is gone would look like the smallest repair, but it would rest on how the sweep treats a file that is still held. I don't want a test to fix an answer to a question that the contract excludes.

What I need is a file in the state a killed writer leaves: it carries the writers' own name and nobody holds it. `win::makeWriterTemporary` gives exactly that, since it names the file as every writer does and holds it only as long as the descriptor is open. A small helper, `leaveTemporary`, calls it, checks the descriptor, lets the descriptor close and returns the file's name within the folder. Building the name by hand in the test would duplicate the naming rule and could drift away from it.

With that helper the check has a before and an after. For each length I assert that the leftover stands once its descriptor is closed, run the sweep and assert that the leftover is gone. The first assertion matters, because without it the second would also hold if no file had been left at all. For the 248-byte name, a sweep that does nothing now fails at `EXPECT_FALSE(dir.exists(left))`, where today it passes.

The sweep must also be selective. Long names are shortened, so two files whose names begin alike could end up sharing one pattern, and a sweep for one would then take the other's temporary. I leave a second temporary for a name of the same length that ends in "i" instead of "h". It must survive the sweep for the first name and go with the sweep for its own. At 248 bytes the difference lies in the part that is cut off, so only the hash in the stem can keep the two apart.

The live writer still deserves a check of its own, so I keep it and describe it correctly. Its temporary stands while the writer lives and is gone after the scope ends. I take the name from `tempPath()` inside the scope, because that function returns an empty string once the temporary is dropped. The sweep call with a live writer goes away, and no assertion is lost with it, since nothing observed its effect.

The tagged template is the next gap. The present check only requires that the name made with the tag ".1234567890" is at most `kMaxFileNameBytes`, which is 255. Take a name of 240 bytes. A helper that ignored the tag would return a dot, the 240 bytes and ".XXXXXX", which is 248 bytes, and that passes. I now compare the whole base name with a dot, the stem, the tag and ".XXXXXX", and I check the folder as well. The stem is requested with `tag.size() + 8`, which is 19 bytes here: 11 for the tag, one for the leading dot and seven for the suffix. Since 240 + 19 is 259, the stem has to be a cut one, and a missing tag makes the comparison fail.

The branch for names that do not fit strips nine bytes from the stem and looks only at what remains. Those nine bytes are meant to be "~" and eight hex digits, but nothing verifies them, and an empty beginning would satisfy `starts_with` too. I add that the template really contains this stem, that `kept` is not empty, that the mark starts with "~" and that the rest consists of hex digits. I accept both letter cases, because the contract says hex digits and no more. I also don't demand a minimum length for `kept`, since the contract doesn't promise one.

The final count can say more at little cost. Three entries could in principle be two files and one stray temporary, and a failing count doesn't tell which file stayed. I collect the file names into a `std::set` and compare it with the three expected names of 236, 248 and 255 letters. The set is at least as strict as the count, and a failure prints the stray name.

All of this concerns tests only, so no behaviour of the program changes. The expectations follow from the declared contracts. The one worth confirming by running is that the sweep removes an unheld temporary bearing the process number of the running test. It should, because the caller's lock is what makes every temporary of that target a leftover, whatever process number it carries.

@@ -1,5 +1,6 @@
 // Temporaries beside a file: their names fit a folder however long the file's name, stay
-// beside it, and keep the temporaries of two long names apart. Every place that names a
+// beside it, and keep the temporaries of two long names apart, so that a sweep for one file
+// takes what its killed writers left and no other file's. Every place that names a
 // temporary beside a file goes through the one helper; a new one must be listed here.
 #include "platform/win/TemporaryName.h"
 #include "platform/win/AtomicFile.h"
@@ -22,6 +23,17 @@
     return win::baseName(path).size();
 }
 
+// Leaves a temporary beside `target` as a writer killed before its rename does: named as
+// every writer names one, and held by nobody once the descriptor is closed. Returns its
+// file name.
+std::string leaveTemporary(const std::string& target)
+{
+    std::string made;
+    const win::UniqueFd held = win::makeWriterTemporary(target, made);
+    EXPECT_GE(held.get(), 0) << target;
+    return win::baseName(made);
+}
+
 TEST(TemporaryName, FitsAFolderWhateverTheNamesLength)
 {
     const std::string euro = "\xE2\x82\xAC"; // three bytes
@@ -36,8 +48,13 @@
         EXPECT_LE(fileNameBytes(made), win::kMaxFileNameBytes) << name.size();
         EXPECT_EQ(win::dirName(made), "/some/folder") << name.size();
         EXPECT_TRUE(made.ends_with(".XXXXXX")) << made;
-        EXPECT_LE(fileNameBytes(win::temporaryTemplate(path, ".1234567890")),
-                  win::kMaxFileNameBytes);
+        // A tag stands whole between the stem and the suffix; the stem makes room for it.
+        const std::string tag = ".1234567890";
+        const std::string tagged = win::temporaryTemplate(path, tag);
+        EXPECT_LE(fileNameBytes(tagged), win::kMaxFileNameBytes) << name.size();
+        EXPECT_EQ(win::dirName(tagged), "/some/folder") << name.size();
+        EXPECT_EQ(win::baseName(tagged),
+                  "." + win::temporaryStem(name, tag.size() + 8) + tag + ".XXXXXX");
         // A name that fits is kept whole.
         if (name.size() + 8 <= win::kMaxFileNameBytes) {
             EXPECT_EQ(win::baseName(made), "." + name + ".XXXXXX");
@@ -45,7 +62,14 @@
             // Cut between characters, never inside one.
             const std::string stem = win::temporaryStem(name, 8);
             const std::string kept = stem.substr(0, stem.size() - 9);
+            EXPECT_EQ(win::baseName(made), "." + stem + ".XXXXXX");
+            EXPECT_FALSE(kept.empty()) << name.size();
             EXPECT_TRUE(name.starts_with(kept));
+            // The cut is marked: "~" and eight hex digits.
+            const std::string mark = stem.substr(kept.size());
+            EXPECT_EQ(mark.front(), '~') << stem;
+            EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos)
+                << stem;
             EXPECT_NE((static_cast<unsigned char>(name[kept.size()]) & 0xC0), 0x80u);
         }
     }
@@ -54,7 +78,8 @@
               win::temporaryStem(std::string(250, 'n') + "b", 8));
 }
 
-// An atomic write to a file of the longest name a folder takes: its temporary fitted too.
+// An atomic write to a file of the longest name a folder takes: its temporary fitted too,
+// and one that a killed writer left there is swept for that name alone.
 TEST(TemporaryName, AnAtomicWriteToTheLongestNameSucceeds)
 {
     qvtest::TempDir dir;
@@ -63,17 +88,34 @@
         ASSERT_TRUE(win::writeFileAtomically(path, "first")) << length;
         ASSERT_TRUE(win::writeFileAtomically(path, "second")) << length;
         EXPECT_EQ(dir.read(std::string(length, 'h')), "second");
-        // A temporary a writer left for that name is known as one.
+        // A writer that never commits takes its temporary along when it goes.
+        std::string dropped;
         {
-            win::AtomicFileWriter left(path);
-            ASSERT_TRUE(left.write("partial"));
-            win::removeLeftTemporaries(path);
+            win::AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.write("partial")) << length;
+            dropped = win::baseName(writer.tempPath());
+            EXPECT_TRUE(dir.exists(dropped)) << length;
         }
+        EXPECT_FALSE(dir.exists(dropped)) << length;
+        // A killed one leaves it: the sweep for that name removes it, and spares the
+        // temporary of a name that differs in its last letter only.
+        const std::string like = win::joinPath(dir.path(), std::string(length - 1, 'h') + "i");
+        const std::string left = leaveTemporary(path);
+        const std::string leftByLike = leaveTemporary(like);
+        ASSERT_TRUE(dir.exists(left)) << length;
+        win::removeLeftTemporaries(path);
+        EXPECT_FALSE(dir.exists(left)) << length;
+        EXPECT_TRUE(dir.exists(leftByLike)) << length;
+        win::removeLeftTemporaries(like);
+        EXPECT_FALSE(dir.exists(leftByLike)) << length;
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
+    // The written files stand alone; a temporary that stayed is named by the failure.
+    std::set<std::string> standing;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        standing.insert(e.path().filename().string());
+    const std::set<std::string> written{std::string(236, 'h'), std::string(248, 'h'),
+                                        std::string(255, 'h')};
+    EXPECT_EQ(standing, written);
 }
 
 // A source that makes a temporary's name itself (an mkstemp template, a QTemporaryFile)
